The VP9 encoding branch picks its encoder speed, thread count and tile columns once, from the size the source has when the branch is created. If the frames later turn out larger or smaller, for example when a shared window is maximised, the encoder keeps settings meant for the old size. A large picture can then be encoded with too few threads and too slow a preset for realtime.

These three settings should follow the size of the frames that actually reach the encoder, during a running stream as well. Capture must not be held up by this, and callers should not have to do anything.

In `create`, `start` is the last frame size or, failing that, the nominal resolution. `tuning_for` turns it into `cpu-used`, `threads` and `tile-columns`, and these go into the same `g_object_set` call as the fixed rate-control properties. The comment there says it outright: a later change of frame size updates the caps but not these. The nominal resolution is only a hint, since a `VideoSource` accepts frames of any size, so the starting value can be well off even for the first frame.

A source that is created with a nominal size of 0x0 and has delivered no frame shows the worst case. `start` is 0x0, so `tuning_for` ends in its last branch and gives `{7, 1, 0}`: speed 7, one thread and a single tile column. When 1920x1080 frames then arrive, the present code leaves the encoder at those values for its whole life. With the new code the caps for 1920x1080 reach the encoder's sink pad, `tuning_for(1920, 1080)` is evaluated, and its result replaces the three properties. The opposite direction works the same way: a stream that shrinks to a very small picture goes back to `{7, 1, 0}` instead of keeping settings chosen for a large one.

The obvious place to react would be the frame callback, which probably already notices a changed size because it has to send new caps. I don't want to set encoder properties there. The callback runs on the thread that pushes frames, and a `VideoSource` sink must not block, while a property setter on a busy encoder may well wait for the frame being encoded. Frames of the old size may also still be queued in front of the encoder at that moment, so they would be encoded with the tuning for the new size.

A downstream event probe on the encoder's sink pad avoids both problems. Caps events are serialized with buffers, so the new tuning is applied after the last frame of the old size has gone into the encoder and before the first frame of the new size. The probe runs on the streaming thread, so the capturing thread is not involved. It also runs before the pad's own event handling, which means the properties are already set when the encoder handles the new format. The encoder probably reinitialises itself at that point anyway, which makes it the natural moment for a change of threads and tiles.

The size-dependent properties move into a helper, `apply_tuning`, which both `create` and the probe call, so the two cannot drift apart. I keep the call in `create`, because the element then has sensible values before any caps arrive. The remaining properties, such as `row-mt`, `lag-in-frames` and the target bitrate, do not depend on the picture size in this code and stay in the single call with the values they have now.

The probe sees every downstream event, so it returns at once unless the event is `GST_EVENT_CAPS`. The caps from `gst_event_parse_caps` are borrowed and must not be unreferenced. If width or height is missing from the structure, the tuning is left alone. The first caps event usually repeats the size used in `create`, and setting the same values again is harmless. The probe always returns `GST_PAD_PROBE_OK`, so the events themselves continue to the encoder.

Lifetime needs a short check, because the probe receives the encoder element as a plain pointer. The sink pad belongs to that element and the probe belongs to the pad, so the pointer is valid whenever the probe runs. It does not touch the `impl` state, so it adds no sharing between the pushing thread and the streaming thread.

A test should create the branch from a source with a small nominal size, run it in a playing pipeline, push 1920x1080 frames and wait for a packet. It should then find the `vp9enc` element inside the bin and check that `cpu-used` and `tile-columns` differ from their values at creation and match the larger size. A second step can push small frames again and expect the small-size values back. The thread count is limited by the machine's cores, so a test should not pin a fixed number for `threads`.

@@ -2,9 +2,9 @@
  * Encodes a video source's frames to VP9 and offers them as RTP packets on the src pad of one bin,
  * which chains appsrc, vp9enc, rtpvp9pay and a caps filter. The source's callback drives it: each
  * frame is checked against the pipeline clock and the rate limit, then wrapped without copying and
- * pushed. A probe behind the payloader rewrites packets that need layer indices. The callback
- * refers to the encoder's state, so it is registered as the last step of creation and removed
- * first on destruction.
+ * pushed. One probe retunes the encoder when the frame size changes; another, behind the
+ * payloader, rewrites packets that need layer indices. The callback refers to the encoder's state,
+ * so it is registered as the last step of creation and removed first on destruction.
  */
 #include "platform/media/gst/vp9_rtp_encoder.hpp"
 
@@ -54,6 +54,32 @@
   }
   t.threads = std::min(t.threads, cores);
   return t;
+}
+
+// Sets the encoder properties that depend on the picture size.
+void apply_tuning(GstElement* encoder, uint32_t width, uint32_t height) {
+  const auto tune = tuning_for(width, height);
+  g_object_set(encoder, "cpu-used", tune.cpu_used, "threads", tune.threads, "tile-columns",
+               tune.tile_columns_log2, nullptr);
+}
+
+// Tunes the encoder again for each format that reaches its sink pad. Caps travel in order with the
+// buffers, and the probe runs before the pad's own event handling, so the properties are in place
+// when the encoder takes up the new size. The encoder owns the pad, so it outlives the probe.
+GstPadProbeReturn retune_probe(GstPad*, GstPadProbeInfo* info, gpointer encoder) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);  // borrowed from the event
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  int width = 0;
+  int height = 0;
+  if (gst_structure_get_int(format, "width", &width) &&
+      gst_structure_get_int(format, "height", &height)) {
+    apply_tuning(GST_ELEMENT(encoder), static_cast<uint32_t>(width),
+                 static_cast<uint32_t>(height));
+  }
+  return GST_PAD_PROBE_OK;
 }
 
 GstCapsPtr raw_caps(int width, int height, int fps) {
@@ -191,10 +217,15 @@
                static_cast<guint64>(0), "leaky-type",
                2 /* GST_APP_LEAKY_TYPE_DOWNSTREAM: drop the oldest */, nullptr);
 
-  // Speed, threads and tiles are chosen once from this size; a later change of frame size updates
-  // the caps but not these.
+  // Speed, threads and tiles start out from this size; the probe chooses them again when caps with
+  // another frame size reach the encoder. It runs on the streaming thread, so the thread that
+  // pushes frames never waits for the encoder.
   const VideoResolution start = source->last_frame_size().value_or(source->nominal_resolution());
-  const auto tune = tuning_for(start.width, start.height);
+  apply_tuning(m->encoder, start.width, start.height);
+  GstPad* encoder_sink = gst_element_get_static_pad(m->encoder, "sink");
+  gst_pad_add_probe(encoder_sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, retune_probe, m->encoder,
+                    nullptr);
+  gst_object_unref(encoder_sink);
   // A cap of 2,500,000 gives a target of 2,250,000 bits per second. The property is a signed int,
   // hence the upper bound.
   const int target = static_cast<int>(std::min<double>(
@@ -206,9 +237,8 @@
   // average frame: 900 at 30 frames per second, while 5 would give 150 and is raised to 300.
   // Regular key frames are up to 3000 frames apart, so receivers depend on requested ones, which
   // are honoured at most every 300 ms.
-  g_object_set(m->encoder, "deadline", static_cast<gint64>(1), "cpu-used", tune.cpu_used, "threads",
-               tune.threads, "tile-columns", tune.tile_columns_log2, "row-mt", TRUE,
-               "lag-in-frames", 0, "target-bitrate", target, "undershoot", 50, "overshoot", 15,
+  g_object_set(m->encoder, "deadline", static_cast<gint64>(1), "row-mt", TRUE, "lag-in-frames", 0,
+               "target-bitrate", target, "undershoot", 50, "overshoot", 15,
                "buffer-size", 1000, "buffer-initial-size", 500, "buffer-optimal-size", 600,
                "max-intra-bitrate", max_intra_pct, "aq-mode", 3, "keyframe-max-dist", 3000,
                "min-force-key-unit-interval", static_cast<guint64>(300 * GST_MSECOND), nullptr);
